When a level is lost, for instance because time runs out, the objective the player was still working on is treated as finished: its completion handlers run and CompletedObjectives goes up. A loss should leave the unfinished objective uncounted and its handlers uncalled, so completion effects do not fire on a failed level. If a completion handler itself loses the level, the level should end once, as lost.

CheckLevelStatus serves two kinds of report: an objective was finished, or the level was lost. The present code does not tell them apart before it books. As soon as set-up has succeeded and CompletedObjectives differs from TotalObjectives, it runs the OnObjectiveComplete handlers at index CompletedObjectives and raises the count. The test for GameState::GameLoose comes only after that, so by the time EndLost is called the unfinished objective has already been treated as done.

Take a level with three objectives, one of them finished, so CompletedObjectives is 1. If the session state is GameLoose when the report arrives, the present lines run the handlers at index 1, set the count to 2 and then call EndLost. Whatever those handlers do for a finished objective therefore happens on a failed level. With the loss tested in the booking condition, the same report calls no handler, leaves the count at 1 and goes straight to EndLost with the same reasonIndex. A normal report in the same position still runs the handlers at index 1 and makes the count 2.

The obvious alternative is to move the whole loss branch above the booking. I prefer to keep it where it is, because a handler may set the session state to GameLoose without making a report of its own, and the check after the booking catches that today. Moving the check would lose that case, while an extra condition on the booking keeps it. The opening comment says that an objective is booked before either end, so it has to make an exception for a loss.

There is one re-entrant case to settle as well. GameManager passes a reason index to CheckLevelStatus, probably from its GameLoose function, so a completion handler that loses the level through the session would come back into this function. Today that inner report finds the count not yet raised and runs the same handlers again, which can recurse without end. With the new condition the inner report skips the booking and reaches EndLost, which records outcome_. The outer call must then not go on, since the state is still GameLoose and it would call EndLost a second time, with its own reasonIndex, and start another EndSequence. Testing outcome_ right after the count goes up stops it there. The objective whose handler lost the level still counts, because it really was finished.

A test should set up several objectives with counting handlers, finish one, then report a loss, and check that the second objective's handler is not called, that CompletedObjectives stays at 1 and that Outcome gives GameLoose. A second test should let a handler lose the level and check that it runs once and that the level-failed ending starts once. It is still worth checking whether an existing test expects the higher count after a loss, since that expectation would describe the faulty behaviour.

@@ -1,7 +1,8 @@
 /*
- * Decides once how a level ends and carries out what follows. CheckLevelStatus is the way in: it
- * books the objective just finished, then goes to EndLost or EndWon, or stops after announcing
- * what comes next. Both ends record outcome_ before anything else and start EndSequence, a routine
+ * Decides once how a level ends and carries out what follows. CheckLevelStatus is the way in:
+ * unless the level was lost, it books the objective just finished; then it goes to EndLost or
+ * EndWon, or stops after announcing what comes next.
+ * Both ends record outcome_ before anything else and start EndSequence, a routine
  * that stops the level timer and brings up panels and end ads after short waits. Rewards are
  * worked out from the time left before that routine starts, while the unlock and the progress save
  * happen inside it.
@@ -47,10 +48,14 @@
     if (!setUp_) {
         return;
     }
+    // A loss finishes no objective: the one in progress stays uncounted and its handlers are not
+    // called. The loss itself is dealt with below, where a handler that sets the state to
+    // GameLoose is noticed too.
     // The count of finished objectives doubles as the index of the one just done, so it goes up
     // only after the handlers have run. With three objectives and one finished, the handlers at
     // index 1 run and the count becomes 2.
-    if (CompletedObjectives != TotalObjectives) {
+    if (session.CurrentGameState != GameState::GameLoose &&
+        CompletedObjectives != TotalObjectives) {
         const auto& objectives = CurrentLevelData().Objectives;
         // The index is tested against the list itself because TotalObjectives may come from
         // elsewhere: survival set-up takes it from SurvivalLevel.
@@ -60,6 +65,11 @@
             }
         }
         ++CompletedObjectives;
+        // A handler may have reported a loss of its own. That report has already ended the level,
+        // and going on from here would start a second EndSequence.
+        if (outcome_) {
+            return;
+        }
     }
     if (session.CurrentGameState == GameState::GameLoose) {
         EndLost(reasonIndex);
